The network benchmarks always time five starts at each of 30, 100 and 300 columns, and they ignore anything else on the command line. Looking closely at one map size, or steadying a noisy median, means editing the source. Please let the person running a benchmark choose the number of counted starts with `--runs N` (1 to 1000) and the map sizes with `--columns N[,N...]` (30 to 300 each). Without options, the table must stay as it is today. A slave run with unknown or malformed arguments should print a usage text to stderr and return 2 instead of starting.

The plan of a benchmark is fixed inside `runNetworkBench`. `kRuns` is a `constexpr int` with the value 5, and the outer loop runs over the literal list `{30, 100, 300}`. The only arguments the function reads itself are those of the master's side, where it checks for `argc == 4` and `"--master"`. Any other command line falls through to the slave's side and changes nothing about the plan.

That is awkward for the way a benchmark gets used. Someone working on the transfer of a large world cares mostly about 300 columns and wants more than five samples there, because a median of five moves easily. Someone checking a small change wants one quick start. Today both have to change the constants and rebuild, and a person who guesses at an option gets the usual table with no hint that the argument had no effect.

Take `--runs 20 --columns 300` as an example. Under the present lines these arguments are ignored, so the program makes the uncounted start at 30 columns and then 15 counted ones, five for each of the three sizes. With the new code it makes the same uncounted start, then 20 counted starts at 300 columns, and prints a single line under the heading. With no arguments the defaults are 5 and the same three sizes in the same order, so the plan is exactly the present one.

The options belong in `runNetworkBench` rather than in its parameters. Both the resume and the transfer benchmark hand it their `argc` and `argv` directly, so reading the options here gives them to both programs without touching either, and the signature stays as it is. Another parameter for the plan would push the same parsing into each program. Environment variables would also work, but the function already takes its mode from the command line, so flags are the natural extension.

Where the options are read matters. The master is a copy of the same program and is started with `--master`, the columns and the port. That branch has to keep its place ahead of the new parsing, otherwise the master's own arguments would be rejected as unknown. Reading the options directly after the master's `return` settles this, and it is still before the first start, so a mistyped option costs no time on a transfer that nobody asked for.

Qt's own options are the other reason for that position. `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and it is probably constructed earlier in this function, since starting the master and the poll timer both need an application object. By the time the new code looks, such a flag is gone and does not trip the check for unknown options.

I want unknown arguments refused rather than skipped. A benchmark that quietly drops `--run 20` prints five-start figures which the reader takes for twenty-start figures, and that is worse than an error. The same holds for an option whose value is missing. The refusal prints a usage text with the accepted ranges to stderr, so that stdout carries only the table, and returns 2. This does change what happens to stray arguments, which are ignored today, so the task has to say it openly. One side effect is that a `--master` call with the wrong number of arguments also gets the usage text instead of running the slave's bench.

The bounds need some thought. Zero runs would leave the timings empty, and the table would then say `transfer failed` although nothing had been tried, so the least is 1. I cap the count at 1000, which is far more than a useful median needs and mainly catches a slipped key. For the columns I keep to 30 through 300, the span of the present sizes. The master takes its columns as an `int16_t`, so an unchecked number could be truncated on the way, and checking the range before the cast rules that out.

Each number goes through `QString::toInt` with its success flag, not `std::atoi`. The master's branch can use `std::atoi` because this program writes those arguments itself, whereas here a person types them. `std::atoi` turns `3x` into 3 and `many` into 0, while `toInt` reports failure for both. The list is split at commas and keeps its empty parts, so `100,,300` and `100,` are refused as well, because an empty part is not a number.

A few combinations remain to be decided. If an option is given twice, the last one counts, and `--columns` clears the list before filling it, so the default sizes are never mixed with the chosen ones. Sizes run in the order typed, and a size named twice gets two lines, each timed afresh. That is a reasonable way to see how much two measurements of the same size differ, so I do not remove duplicates.

The first, uncounted start stays at 30 columns whatever the options say. Its comment explains that it reads the sprite sheet and makes the windows which later starts find ready, and that purpose does not depend on the map size being measured. Keeping it small also means that a run for 300 columns alone does not pay for an extra large transfer.

Some wording has to follow the code. The comment before the `times.empty()` check says that the case arises when all five starts failed, which is no longer right once the count can vary, so it should speak of every counted start of the size. The summary at the top of the file should mention that the slave's side takes its count and sizes from the command line. The column headings and the format of each line need no change, because a chosen size prints exactly as a default one does.

A check of this should pin down the plan more than the milliseconds. Running without options should give three lines, for 30, 100 and 300 columns. `--runs 1 --columns 30` should give one line in which the best and the median are equal, as both come from a single time, provided that the start succeeds. `--runs 0`, `--columns 29`, `--columns 100,` and a bare `--runs` should each print the usage text, return 2 and leave stdout without a table.

@@ -1,7 +1,8 @@
 /*
  * Runs a network-start benchmark with this program as the slave and a copy of itself as the master
  * over loopback. runNetworkBench either hands a "--master" run to the caller's master function or
- * repeats starts as the slave. For each start, runSlaveAgainstMaster listens, launches the master
+ * repeats starts as the slave; readBenchOptions takes the number of counted starts and the map
+ * sizes from the command line. For each start, runSlaveAgainstMaster listens, launches the master
  * once the port is known, waits for the game to start and then for the master to exit, and returns
  * what the master printed. runEventsUntil is the shared wait, letting events run until a flag is
  * set.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 void runEventsUntil(const bool& flag)
 {
@@ -77,6 +79,67 @@
     return masterProcess.readAllStandardOutput().toStdString();
 }
 
+namespace {
+
+// The most counted starts per map size that --runs takes.
+constexpr int kMostRuns = 1000;
+// The map sizes that --columns takes: the span of the default sizes.
+constexpr int kLeastColumns = 30;
+constexpr int kMostColumns = 300;
+
+// What the slave's side measures; the defaults hold for a command line without options.
+struct BenchOptions {
+    // Counted starts per map size.
+    int runs = 5;
+    // The map sizes, in the order of their lines in the table.
+    std::vector<int16_t> columns = {30, 100, 300};
+};
+
+// The number that text holds, if it is a whole number from least to most.
+std::optional<int> numberBetween(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "--runs N" and "--columns N[,N...]"; of an option given twice the last one counts.
+// Empty for an unknown option, a missing value or a number out of range.
+std::optional<BenchOptions> readBenchOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        // Every option is followed by its value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--runs") {
+            const std::optional<int> runs = numberBetween(value, 1, kMostRuns);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--columns") {
+            options.columns.clear();
+            // An empty part, as after a trailing comma, is no number and is refused too.
+            const QStringList parts = value.split(',');
+            for (const QString& part : parts) {
+                const std::optional<int> columns = numberBetween(part, kLeastColumns, kMostColumns);
+                if (!columns)
+                    return std::nullopt;
+                options.columns.push_back(static_cast<int16_t>(*columns));
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}
+
 int runNetworkBench(int argc, char* argv[], int (*master)(int16_t columns, int port), const char* counted,
                     void (*beforeEachStart)())
 {
@@ -92,6 +155,16 @@
     // appended by startMaster.
     if (argc == 4 && std::string(argv[1]) == "--master")
         return master(static_cast<int16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+    // QApplication has already taken its own options, such as -platform, out of argv.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--columns N[,N...]]\n"
+                     "  --runs     counted starts per map size, 1 to %d\n"
+                     "  --columns  map sizes, %d to %d each\n",
+                     argv[0], kMostRuns, kLeastColumns, kMostColumns);
+        return 2;
+    }
 
     struct Start {
         int count = 0, squares = 0;
@@ -110,20 +183,19 @@
     // The first start of this program also reads the sprite sheet and makes
     // the windows that later starts find ready: it is not counted.
     start(30);
-    constexpr int kRuns = 5;
     std::printf("%8s %8s %7s %10s %10s\n", "columns", "squares", counted, "best ms", "median ms");
-    for (int16_t columns : {30, 100, 300}) {
+    for (int16_t columns : options->columns) {
         Timings times;
         // Keeps the count and squares of the last successful start, which are printed beside the
         // timings.
         Start last;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options->runs; ++run)
             if (const std::optional<Start> s = start(columns)) {
                 times.add(s->ms);
                 last = *s;
             }
-        // Checked first, since best and median need at least one time; this happens when all five
-        // starts failed.
+        // Checked first, since best and median need at least one time; this happens when every
+        // counted start of this size failed.
         if (times.empty())
             std::printf("%8d transfer failed\n", columns);
         else
